A profile can answer status Done even though a height or standard error inside the model area came out NaN or infinite. The client reads it as missing, like a station outside the area. Such a profile should fail with an error instead, while blanked outside stations stay accepted.

After evaluation, the loop over the stations only deals with those for which `area.contains` is false: it sets `values.z[k]` to `kNaN` and, for kriging, `values.sigma[k]` as well. A station inside the area keeps whatever the surface returned, and `writeAnswer` then sends it with `ProfileStatus::Done`. `AnswerWriter` writes NaN and the infinities as the missing-value number 123412341234, so a failed figure inside the area looks exactly like deliberate blanking. An accepted but extreme variogram could probably produce such a figure through overflow.

`requireFiniteResult` exists as the last check of a result before it is answered, so I use it here too. Passing it the complete `values.z` after the loop would reject every profile that leaves the model area, because blanked stations hold NaN on purpose. Passing it the complete vector before the loop would reject a profile for a bad figure at an outside station, which is about to be overwritten anyway. I therefore collect the heights and errors of the inside stations while the loop sorts them, and check those two lists. This keeps one `area.contains` call per station, at the cost of up to two extra doubles per station. Checking the heights and the errors separately lets the message say which of them failed.

Take three kriging stations with heights 10, infinity and 12, all inside the area and with finite errors. Today the height row reads 10, 123412341234, 12 and the status is 0. With the check, `requireFiniteResult` throws a `calvian::Error` naming a profile height, and no Done answer is written. If the middle station lies outside instead, its height and error become NaN as before, only 10 and 12 and their errors are checked, and the answer is still Done.

When the area is empty, as with collinear kriging points, both lists are empty, there is nothing to refuse, and the all-NaN heights still go out as Done. Triangulated methods report zero errors, so only their heights can fail. Tests should pin down that a trace partly or wholly outside the area still succeeds, and that a non-finite height or error at an inside station raises the error. The second case needs input that really overflows in kriging, and which variogram values do that still has to be checked.

@@ -3,7 +3,8 @@
  * request is read in full and the stations are laid out first, because even an answer without a
  * surface carries them. An unknown method or too little data then returns early with NaN heights.
  * Otherwise the memory and work limits are checked before the surface is built, the surface is
- * evaluated at every station, and stations outside the model area are blanked.
+ * evaluated at every station, and stations outside the model area are blanked. A height or error
+ * inside the area that is not finite is refused with an error, never answered.
  */
 #include "calc/profile_service.h"
 
@@ -123,11 +124,21 @@
   // error becomes NaN only for kriging; triangulated methods keep zero. Collinear points pass
   // enoughData for kriging but give an empty area, so there every height turns NaN while the
   // status is still Done.
-  for (std::size_t k = 0; k < n; ++k)
-    if (!area.contains(st.x[k], st.y[k])) {
-      values.z[k] = kNaN;
-      if (*method == SurfaceMethod::Kriging) values.sigma[k] = kNaN;
+  std::vector<double> insideZ, insideSigma;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (area.contains(st.x[k], st.y[k])) {
+      insideZ.push_back(values.z[k]);
+      insideSigma.push_back(values.sigma[k]);
+      continue;
     }
+    values.z[k] = kNaN;
+    if (*method == SurfaceMethod::Kriging) values.sigma[k] = kNaN;
+  }
+  // The answer writes NaN and the infinities as missing, so a failed figure inside the area would
+  // read as a station outside it. Only the inside stations are checked: the others are NaN on
+  // purpose.
+  requireFiniteResult(insideZ, "a profile height");
+  requireFiniteResult(insideSigma, "a profile standard error");
   writeAnswer(answer, st, values.z, values.sigma, ProfileStatus::Done);
   return answer;
 }
